MakePolicyFileNames can run for a build that does not set the transaction 3 switch and leaves it as the block holds it, but the tests never ask for that behaviour. If the step overwrote the switch in such a build, these tests would still pass, and the chained program could receive the wrong hand-over values. Please cover that kind of build: the switch must survive whatever the region code says, an overflowing code included, while the transaction code, label mode and file names are still derived. Also pin that the hand-over values follow the switch, not the code.

MakePolicyFileNames takes a third parameter, setsTransaction3, which defaults to true. When it is false, the step is meant to leave isTransaction3 alone, and one build's settings do turn it off. The tests call the function with two arguments, so they always run the default. The false branch has no check here at all.

The gap matters because of what the switch is for. The comment at the top of the tests says that SetHandOverValues later reads it beside the stored flag and the mode. A build that keeps the switch can hold a value that disagrees with its own transaction code, and then it is the held value that has to reach the hand-over. A mistake in the branch would therefore show up two steps later, as wrong values for the chained program, and not as an obvious failure in the names step.

The existing tests show the pattern I want to follow. For thirdWorksheetRow there is already a check that a build without that switch leaves it as the block holds it: the field is set to 0, the step runs with false, and the field is still 0. The transaction 3 switch deserves the same treatment, and a stricter one, because its value is otherwise derived from a region string that varies from case to case.

Take region string 12 as "3" with isTransaction3 held at 0. The two-argument call gives transactionCode 3 and isTransaction3 -1, and that is the outcome the present checks know. With setsTransaction3 false, transactionCode is still 3 but isTransaction3 has to stay 0. The reverse case is "5" with the switch held at -1: the default call turns it to 0, while the other build must keep -1. I need both directions, since a step that always cleared the switch would pass the first one alone.

I add two small helpers. MakeNamesWithoutSwitches calls the step with both booleans false and names them in comments, because a bare pair of false arguments at each call says little and is easy to swap. It turns both switches off together because that is how the build in question is set up. BlockWithCode makes a block with a given region string 12 and a given held switch, which are the two inputs that every new case varies.

The test of the file names is the natural place for the rest of the contract. Leaving the switch alone must not mean skipping the other work, so after the thirdWorksheetRow check I change region strings 12 and 16 and the parameter string, run the step without switches, and expect code 3, label mode 4 and names ending in 002.GL. Changing the inputs first is important: with the old suffix, the names from the earlier call would satisfy the check even if the step had done nothing.

The VAL cases get a second block per row. There I hold the switch at 7, which is neither of the BASIC truth values -1 and 0. Any write to the switch, whichever way the comparison goes, then becomes visible in every row, without my having to choose a held value that differs from the derived one. The transaction code and the label mode are compared with the same expected value as before, so the conversion rules are shown to be independent of the new argument.

The overflow case needs a counterpart too. The text "40000" does not fit a 16-bit integer, and the step raises kOverflow under the default call. A build that keeps the switch still converts the code, so it must raise the same error. Once the error is caught I also check that the switch is still -1, so a failed conversion does not disturb what the block held.

The last piece joins the two steps. A new test runs the names step and then SetHandOverValues for a stored policy in mode 1, where the outcome depends on transaction 3. With the switch at -1, the values are 1 for handOver1 and -1 for both handOver3 and handOver4. With the switch at 0, all three are 0. In both cases handOver2 and classRefreshDone keep their starting 7. Of the four rows, two set the switch and two keep it, and in the keeping rows the code and the switch disagree on purpose.

For code "3" with a held 0, the keeping build therefore expects 0, 0 and 0, although the code alone would suggest transaction 3. If SetHandOverValues compared transactionCode with 3, this row would fail. I could have set isTransaction3 directly before the hand-over, but then the test would say nothing about what the names step leaves behind, and that link between the two steps is the point.

I considered putting the hand-over expectations into the existing table of modes, with an extra column for the code. That would mix two questions: how the values depend on the switch, and where the switch comes from. A short separate test keeps the mode table readable, and when it fails it points at the connection between the steps. Mode 1 is enough for that purpose, because both settings of the switch give different values there.

No program code has to change, since the parameter and its documented behaviour already exist; I only expect what that documentation and the present checks imply. The introductory comment does need a sentence, because it speaks of the switch as something the step sets, which is not so for every build. I make no claim about thirdWorksheetRow when that switch is on and the other is off, since I would have to check how the step derives it, and the build in question turns both off.

@@ -3,7 +3,8 @@
  * calling them on blocks in memory with no files or processes. MakePolicyFileNames reads the
  * region strings and derives the transaction code, the label mode and the file names. The
  * transaction 3 switch it sets is the one that SetHandOverValues later reads beside the stored
- * flag and the mode. LossCostMarked stands apart and judges a file name alone.
+ * flag and the mode; a build that does not set it hands on the value the block holds, even when
+ * the transaction code says otherwise. LossCostMarked stands apart and judges a file name alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 // swapped pair would still compile.
 Values Of(const RaterSharedBlock& b) {
   return {b.handOver1(), b.handOver2(), b.handOver3(), b.handOver4(), b.classRefreshDone()};
+}
+
+// A block whose region string 12 is `code` and which already holds a transaction 3 switch.
+RaterSharedBlock BlockWithCode(const char* code, std::int16_t heldSwitch) {
+  RaterSharedBlock block;
+  block.regionStrings[12] = code;
+  block.isTransaction3 = heldSwitch;
+  return block;
+}
+
+// The file names step of a build that sets neither switch.
+void MakeNamesWithoutSwitches(RaterSharedBlock& block) {
+  MakePolicyFileNames(block, /*thirdWorksheetRowSwitch=*/false, /*setsTransaction3=*/false);
 }
 
 TEST(HandOverTest, TableByModeAndTransaction) {
@@ -64,6 +78,38 @@
     EXPECT_EQ(SetHandOverValues(block, c.stored, c.mode), c.name)
         << c.stored << " mode " << c.mode << " t3 " << c.transaction3;
     EXPECT_EQ(Of(block), c.expected) << c.stored << " mode " << c.mode << " t3 " << c.transaction3;
+  }
+}
+
+// The hand-over follows the switch that the file names step leaves in the block, not the code.
+TEST(HandOverTest, SwitchLeftByNamesStepDecidesHandOver) {
+  constexpr std::int16_t k = 7;
+  struct Case {
+    const char* code;
+    std::int16_t held;
+    bool setsSwitch;
+    std::int16_t switchAfter;
+    Values expected;
+  };
+  // In the last two rows the code and the held switch disagree, and the switch wins.
+  const Case cases[] = {
+      {"3", 0, true, -1, {1, k, -1, -1, k}},
+      {"5", -1, true, 0, {0, k, 0, 0, k}},
+      {"3", 0, false, 0, {0, k, 0, 0, k}},
+      {"5", -1, false, -1, {1, k, -1, -1, k}},
+  };
+  for (const Case& c : cases) {
+    RaterSharedBlock block = BlockWithCode(c.code, c.held);
+    if (c.setsSwitch) {
+      MakePolicyFileNames(block, true);
+    } else {
+      MakeNamesWithoutSwitches(block);
+    }
+    EXPECT_EQ(block.isTransaction3, c.switchAfter) << c.code << " sets " << c.setsSwitch;
+    block.handOver1() = block.handOver2() = block.handOver3() = block.handOver4() = k;
+    block.classRefreshDone() = k;
+    EXPECT_EQ(SetHandOverValues(block, true, 1), 3) << c.code << " sets " << c.setsSwitch;
+    EXPECT_EQ(Of(block), c.expected) << c.code << " sets " << c.setsSwitch;
   }
 }
 
@@ -94,6 +140,18 @@
   MakePolicyFileNames(block, false);
   EXPECT_EQ(block.thirdWorksheetRow, 0);
   EXPECT_EQ(block.policyFileName, "D:GAB001.GL");
+  // A build that does not set the transaction 3 switch still derives everything else. The inputs
+  // change first, so that values left from the calls above cannot pass.
+  block.regionStrings[12] = "3";
+  block.regionStrings[16] = "4";
+  block.parameterStrings[0] = "002.GL";
+  block.isTransaction3 = 0;
+  MakeNamesWithoutSwitches(block);
+  EXPECT_EQ(block.isTransaction3, 0);
+  EXPECT_EQ(block.transactionCode, 3);
+  EXPECT_EQ(block.labelMode, 4);
+  EXPECT_EQ(block.policyFileName, "D:GAB002.GL");
+  EXPECT_EQ(block.regionFileName, "D:RGN002.GL");
 }
 
 TEST(HandOverTest, LossCostMarkerAndVal) {
@@ -132,6 +190,13 @@
     EXPECT_EQ(block.transactionCode, c.value) << c.text;
     EXPECT_EQ(block.labelMode, c.value) << c.text;
     EXPECT_EQ(block.isTransaction3, c.value == 3 ? -1 : 0) << c.text;
+    // The same text in a build that keeps the switch: 7 is no truth value, so any write shows.
+    RaterSharedBlock keeping = BlockWithCode(c.text, 7);
+    keeping.regionStrings[16] = c.text;
+    MakeNamesWithoutSwitches(keeping);
+    EXPECT_EQ(keeping.transactionCode, c.value) << c.text;
+    EXPECT_EQ(keeping.labelMode, c.value) << c.text;
+    EXPECT_EQ(keeping.isTransaction3, 7) << c.text;
   }
   RaterSharedBlock block;
   // 40000 is past 32767, the largest 16-bit integer, so the conversion must raise an error and not
@@ -139,6 +204,11 @@
   block.regionStrings[12] = "40000";
   EXPECT_EQ(platform::CodeOf([&] { MakePolicyFileNames(block, true); }),
             platform::dos_error::kOverflow);
+  // A build that keeps the switch converts the code too, and the error leaves the switch alone.
+  RaterSharedBlock keeping = BlockWithCode("40000", -1);
+  EXPECT_EQ(platform::CodeOf([&] { MakeNamesWithoutSwitches(keeping); }),
+            platform::dos_error::kOverflow);
+  EXPECT_EQ(keeping.isTransaction3, -1);
 }
 
 }  // namespace
